A key whose bit count is not a multiple of eight can carry leftover bits in its last byte. Today GetKey hands such bits out after a BIT STRING key with non-zero unused bits has been decoded, for public and private keys alike. UAPublicKeyX::SetKey also stores them from the caller's array, and they then count as key bits because that form reports whole bytes. The same key can therefore compare unequal depending on how it arrived. Bits past the bit count should read as zero in these cases. A decoded value must still encode to the octets it came from.

A DSTU key travels through this interface as a byte array plus a bit count, and the bit count need not be a multiple of eight. For 163 bits the array has 21 meaningful bytes, and only three bits of byte 20 belong to the key. The other five bits are not key material, yet the present code treats them differently depending on the path the key takes.

The read path is the first problem. GetBitStringKey calls value.GetValue with the caller's array and then writes the bit count, with nothing in between. ASN1BitString deliberately keeps the unused bits of a decoded value as they came, so that it re-encodes to the same octets. Whatever an encoder left in those bits therefore lands in the caller's array, next to a bit count that says they are not there. The private key class reads through the same helper, so its GetKey behaves the same way.

The second problem is in UAPublicKeyX::SetKey, which passes the caller's pointer straight to SetValue with BytesOfBits(bits). The octet form has no bit count, so the leftover bits are stored like any others. GetKey then reports 8 times the stored size, which turns them into key bits. The BIT STRING form does not have this trouble on the way in, because ASN1BitString::SetValue stores the bits past the count as zero.

Take a 163-bit key whose byte 20 is 0xF5 in memory. If it was decoded as a BIT STRING, GetKey gives 163 bits and byte 20 as 0xF5 today, and 0x05 once the spare bits are cleared. If the same array goes through UAPublicKeyX::SetKey, 21 bytes ending in 0xF5 are stored today and come back as a 168-bit key with bits 164 to 167 set. With the fix the last byte is 0x05. The reported count is still 168, but the five extra bits are zero.

Which end of the byte to clear follows from the bit order of the in-memory form: bit k has weight 2^(k mod 8) in byte k / 8. The low bits of the last byte are in use and the high ones are spare, so the mask is (1 << (bits % 8)) - 1 applied to byte bits / 8. For 163 bits that is 0x07 on byte 20. I want this in one small helper, because both problems need the same arithmetic and a mask on the wrong end would damage real key bits.

Clearing the bits at decode time, in CheckDecodedBitStringKey, looks tempting because the value would then be clean for each later reader. It would also rewrite the stored value, and a decoded key would no longer encode to the octets it came from. That matters wherever something is computed over the encoding. So the stored value stays alone, and GetBitStringKey clears the bits only in the caller's copy. Refusing such a key is no better, since input that decodes today would start to fail.

For UAPublicKeyX::SetKey the key parameter is const, so the masking needs a copy. A local array of kDSTUKeyBytes is large enough, because CheckKeyBits has already limited the count to kDSTUKeyMaxBits before any byte is copied. When the count is a multiple of eight there is nothing to clear, and I keep the direct call with the caller's pointer. That also leaves the zero count exactly as it is, including a null key with zero bits, which must never reach memcpy.

The boundaries work out. A count of 608 is a multiple of eight, so the helper returns before it would index byte 76, one past the end of the array. A count of 607 touches byte 75 with the mask 0x7F, and a count of 1 touches byte 0 with the mask 0x01. An empty BIT STRING has a count of zero, and the helper leaves the zero-filled array alone.

UAPublicKeyX::GetKey needs no masking. It has only a byte count, so it cannot tell which bits of a decoded OCTET STRING would be spare, and guessing would alter a legitimate key. A comment there should say so. SetBitStringKey needs no new logic either, but a comment about what SetValue already does will stop someone from adding a second mask later.

Two differences are visible to callers. GetKey on a decoded BIT STRING key with non-zero unused bits returns zeros in those positions, and UAPublicKeyX stores, and therefore encodes, zeros where the caller's array had leftover bits. Return codes, bit counts and byte counts stay as they are, and so do keys whose spare bits are already zero. Octets that were saved earlier with leftover bits in the octet form are still read back as they stand.

Tests should decode a 163-bit BIT STRING with non-zero unused bits, check that byte 20 of GetKey is masked and the count is 163, and then check that the value encodes to the input octets. For UAPublicKeyX they should set 163 bits ending in 0xF5 and expect 168 bits ending in 0x05, with the caller's own array unchanged. A 168-bit key ending in 0xF5 should come back intact in both forms, which catches a mask applied to whole bytes. A 607-bit key covers the last byte of the array.

@@ -3,6 +3,10 @@
  * one upper limit in both directions. The BIT STRING helpers do the work for UAPublicKey and are
  * shared with the private key class. UAPublicKeyX has no place for a bit count, so it derives one
  * from its byte count.
+ *
+ * Bits past the bit count in the last key byte are not part of the key. Reading a BIT STRING key
+ * gives them as zero, and setting a key stores them as zero in both forms. A decoded BIT STRING
+ * itself keeps them as they came, so that it encodes to the same octets again.
  */
 #include "national/params/public_key.h"
 
@@ -16,6 +20,17 @@
     // Rounds up: 163 bits give (163 + 7) / 8 = 21 bytes. The count must not be negative, which
     // CheckKeyBits settles beforehand.
     return (static_cast<uint32_t>(bits) + 7) / 8;
+}
+
+// Clears the bits of the last key byte that lie past the bit count. Bit k of a key has the weight
+// 2^(k mod 8) in byte k / 8, so the low bits of that byte are in use and the high ones are spare:
+// 163 bits leave the mask 0x07 on byte 20. A count of whole bytes has no spare bits, and the key
+// is then not touched (608 bits would index one byte past the array).
+void ClearSpareBits(uint8_t* key, uint32_t bits) {
+    const uint32_t used = bits % 8;
+    if (used == 0) return;
+    const uint32_t last = bits / 8;
+    key[last] = static_cast<uint8_t>(key[last] & ((1u << used) - 1));
 }
 
 // 0 for a bit count a setter accepts (0..608 with a key for a non-zero
@@ -40,6 +55,9 @@
     std::memset(key, 0, kDSTUKeyBytes);
     rc = value.GetValue(key, &bitLength);
     if (rc != QMK_OK) return rc;
+    // A decoded value keeps its unused bits as they came. They are cleared in the caller's copy
+    // only, so the value still encodes to the octets it was decoded from.
+    ClearSpareBits(key, bitLength);
     *bits = static_cast<int32_t>(bitLength);
     return QMK_OK;
 }
@@ -47,6 +65,7 @@
 uint32_t SetBitStringKey(asn1::ASN1BitString& value, const uint8_t* key, int32_t bits) {
     uint32_t rc = CheckKeyBits(key, bits);
     if (rc != QMK_OK) return rc;
+    // SetValue itself stores the bits past the count as zero, so the key is passed as it is.
     return value.SetValue(bits == 0 ? nullptr : key, static_cast<uint32_t>(bits));
 }
 
@@ -54,6 +73,8 @@
     uint32_t bitLength = 0;
     uint32_t rc = value.GetValue(nullptr, &bitLength);
     if (rc != QMK_OK) return rc;
+    // Only the size is judged here. Non-zero unused bits are left in the value, because clearing
+    // them would change its encoding; GetBitStringKey clears them for the reader.
     if (bitLength <= static_cast<uint32_t>(kDSTUKeyMaxBits)) return QMK_OK;
     // The value is emptied so that the oversized key cannot be read later. The status of this call
     // is ignored because the size error is the one to report.
@@ -86,6 +107,8 @@
     std::memset(key, 0, kDSTUKeyBytes);
     // memcpy must not get a null pointer even for zero bytes, so an empty value is skipped.
     if (!stored.Empty()) std::memcpy(key, stored.Data(), stored.Size());
+    // Without a stored bit count no bit of the last byte can be told to be spare, so decoded
+    // bytes are given as they are. SetKey clears the spare bits while the count is still known.
     *bits = static_cast<int32_t>(8 * stored.Size());
     return QMK_OK;
 }
@@ -93,8 +116,16 @@
 uint32_t UAPublicKeyX::SetKey(const uint8_t* key, int32_t bits) {
     uint32_t rc = CheckKeyBits(key, bits);
     if (rc != QMK_OK) return rc;
+    const uint32_t length = BytesOfBits(bits);
+    // No spare bits: the caller's bytes are stored directly. This includes a count of 0, for which
+    // the key may be null.
+    if (bits % 8 == 0) return Primitive().SetValue(key, length);
     // Whole bytes are kept: a 163-bit key is stored as 21 bytes and GetKey reports it as 168 bits.
-    return Primitive().SetValue(key, BytesOfBits(bits));
+    // The 5 bits past the count would then read as key bits, so they are cleared in a copy first.
+    uint8_t cleared[kDSTUKeyBytes] = {};
+    std::memcpy(cleared, key, length);
+    ClearSpareBits(cleared, static_cast<uint32_t>(bits));
+    return Primitive().SetValue(cleared, length);
 }
 
 }  // namespace qmk::national
